A load that fails can leave OsImage mixing two files: the sub-header is blank or comes from the refused file, while the header, code and buffer still belong to the previous image. A failed load, including one that runs out of memory, should change only the file type.

LoadImageBytes is meant to collect its results and hand them over at the end, but image.subHeader escapes that rule twice. It is blanked before OsHeaderValid is consulted, and it is overwritten with sub before OsSubHeaderValid and the code comparison run. The final block has a smaller form of the same fault: image.header and image.code are replaced before image.buffer.assign, which has to find memory for the file plus kImageSlackBytes. If that allocation throws, the new header sits beside the old buffer.

Suppose an image whose sub-header code is "AB01" is already loaded. A second file with a valid header for "CD02" but a sub-header saying "EF03" answers kLoadRefused, yet image.subHeader.code now reads "EF03" while image.code is still "AB01". A 512-byte file of zeros answers kLoadBadHeader and leaves the sub-header blank, whereas a 100-byte file gives the same answer and leaves it alone, because the size check returns first. With the new lines, image.subHeader.code stays "AB01" in all three cases.

I could clear every field on failure instead, but the interface promises that the buffer and entry list survive a refusal, so keeping the previous sub-header is the consistent choice. The function already has sub as a local, so it only needs to be stored with the other results. For the memory case I build the buffer and the copy of the code as locals first, and then move everything into image, so that no allocation remains once the first field changes. The cost is that the old and new buffers exist side by side for a moment, which seems acceptable for an occasional load.

fileType is still cleared first, so a failed load still marks the image as unusable, and the return codes and the result of a successful load stay the same. The opening comment describes the early sub-header replacement as intended, so it has to change too. The export that loads a file reports any non-zero answer as a refusal, so it probably does not depend on the refused file's sub-header, but other readers of subHeader still have to be checked. A test should load a good image, then try a file with a bad header and one with mismatched codes, and expect the first image's sub-header, header and code after each.

@@ -1,8 +1,8 @@
 /*
  * LoadImageFile reads a file whole and passes it to LoadImageBytes, which checks the header and
  * the sub-header it points to, classifies the image and parses its file-area table. Results are
- * held in locals until the last check has passed, except fileType, cleared first, and subHeader,
- * replaced along the way.
+ * held in locals, the image buffer included, until nothing more can fail. Only fileType changes
+ * earlier: it is cleared first.
  */
 #include "updater/os_image_file.h"
 
@@ -16,7 +16,6 @@
   image.fileType = kFileNone;
   if (file.size() < kOsBlockBytes || file.size() > kMaxImageFileBytes) return kLoadBadHeader;
   OsImageHeader header = OsHeaderToHost(file.data());
-  image.subHeader = OsImageSubHeader{};
   if (!OsHeaderValid(header)) return kLoadBadHeader;
 
   // Needs 64 bits: block 0x800000 times 512 is 0x100000000, which would wrap to 0 in 32 bits and
@@ -24,7 +23,6 @@
   const uint64_t subOffset = uint64_t{header.subHeaderBlock} * header.blockSize;
   if (subOffset + kOsBlockBytes > file.size()) return kLoadRefused;
   OsImageSubHeader sub = OsSubHeaderToHost(file.data() + subOffset);
-  image.subHeader = sub;
   if (!OsSubHeaderValid(sub) || sub.code != header.code) return kLoadRefused;
 
   // Only three patterns are accepted; a non-zero areaBlock with a zero fieldB, for instance, is
@@ -54,10 +52,16 @@
     if (!ParseArea(table.data(), header.areaBlocks - 1, entries)) return kLoadRefused;
   }
 
-  image.header = header;
-  image.code = header.code;
-  image.buffer.assign(file.size() + kImageSlackBytes, 0xFF);
-  std::copy(file.begin(), file.end(), image.buffer.begin());
+  // Whatever allocates comes first, so running out of memory here leaves the previous image's
+  // headers, code and buffer together.
+  std::vector<uint8_t> buffer(file.size() + kImageSlackBytes, 0xFF);
+  std::copy(file.begin(), file.end(), buffer.begin());
+  std::string code = header.code;
+
+  image.header = std::move(header);
+  image.subHeader = std::move(sub);
+  image.code = std::move(code);
+  image.buffer = std::move(buffer);
   image.fileBytes = file.size();
   image.entries = std::move(entries);
   image.hasEntries = type != kFileSystemOnly;
